The tool catalogue states its defaults only in prose, or not at all. A client has to read "default 100" out of the text of max_results, ignore_case says nothing, and the slice argument names --slice or the workspace without saying which slice that is. Please publish the default values of slice, recursive, ignore_case, max_results, limit and submit in the input schemas under JSON Schema's standard "default" keyword, so that clients and models can show and rely on them. When no default slice is configured, slice should carry none. Descriptions and accepted arguments must stay as they are.

The input schemas are built from prop, which sets a type and, when it is given one, a description. No key says what happens when an optional argument is left out. For max_results and limit the number stands inside an English sentence, for recursive and submit it follows from the wording, and for ignore_case there is no text at all. A client that builds a form from the schema, or a model that plans a call, has to guess or parse prose.

The slice argument is the case where this matters most. Its text says that it defaults to tw mcp's --slice, or the workspace's, which names two sources but no value. The Backend holds the configured one in deps_.DefaultSlice, and backend.h describes the slice of a call as the argument, else the default. So the process already knows which slice an omitted argument probably means, and it does not tell the caller.

JSON Schema has a keyword for exactly this, "default". It is an annotation, so a validator does not refuse a value because of it. This makes it safe to add for callers that exist today: whatever arguments fit the schemas before still fit them afterwards. It also means that the keyword applies nothing by itself, so the handlers go on supplying the defaults as they do now.

I considered publishing bounds at the same time, because max_results also has a cap of 1000 in its text. I leave that out. The comment above the search tool says that a max_results of 5000 fits the schema and is left to Backend::search. A "maximum" of 1000 would make a validating client refuse that call before the handler sees it, which narrows what is accepted. The cap therefore stays in the description.

For the construction, I prefer a small helper that takes a finished property and adds the key, over a third parameter on prop. The description parameter of prop is already optional, so a default for ignore_case would need an explicit null in the middle of the call. With withDefault wrapped around prop("boolean"), the argument keeps its missing description and gains only the new key.

The slice property needs one more decision, because its default may be absent. An empty DefaultSlice must not turn into an empty string in the schema, since that would present "" as a usable slice. A function sliceProp therefore adds the key only when the string is not empty. Tools() calls it once and uses the result in the six tools that take a slice, so those six cannot drift apart.

The numbers should come from the constants in backend.h, kSearchDefaultMatches and kHistoryDefault, and not from new literals. If I did only that, a later change of a constant would leave one property saying 100 in its text and something else in its key. So I also format the two descriptions from the constants, including kSearchMaxMatches and kHistoryMax for the caps. With the present values, 100 and 1000, and 20 and 200, the resulting sentences are the same as the ones written out now.

The formatting uses fmt, which the error header already relies on, and this file should include it directly once it calls it. prop takes a const char*, so the formatted string is passed through c_str(). That is sound because prop copies the text into the Json value before it returns, and the temporary string lives until the end of the full expression. I note this in the comment on prop, since it is easy to doubt when reading the call.

Take max_results as the first example. Under the present lines its property is an object with the type "integer" and the description "Matches to return, default 100, at most 1000." Under the new lines it has the same type and description, plus "default" with the integer 100. For ignore_case, the present property is just {"type":"boolean"}, and the new one is {"type":"boolean","default":false}.

For the slice, suppose that the Backend is made with the DefaultSlice "acme/app". Today read_file shows a string with the shared help text, and nothing in it mentions acme/app. Afterwards the same property also has "default":"acme/app", and so do the other five tools. With an empty DefaultSlice the property is exactly what it is today.

Some defaults remain prose on purpose. The path of list_directory and of search defaults to the folder of the slice, which depends on the slice given in the same call, so no single value in the catalogue would be right. The comment on withDefault records this rule, so that nobody later adds a value that is true only for some calls.

The timing of the listing is not a problem. The mcp command assigns the result of backend.Tools() to the server, and the server encodes the tools/list result once, on first use. DefaultSlice belongs to the Backend's own copy of its dependencies, so the value should be settled before the catalogue is built. Two comments need attention as well: the one above search says that the default of 100 is not in the schema, which stops being true, and the one on prop cites ignore_case as having only a type.

A test should build one Backend with a default slice and one without, and check that "default" is present with that value in all six slice properties in the first case and absent in the second. It should also pin the integers 100 and 20, the three false values as booleans, and the unchanged texts of max_results and limit. What still has to be checked is that the handlers read an omitted recursive, ignore_case and submit as false, which is probably so, and whether any test compares a whole schema literally.

@@ -1,19 +1,39 @@
 // The tool catalogue: names, descriptions and input schemas.
 #include "mcpserver/backend.h"
+
+#include <fmt/format.h>
 
 namespace tw::mcpserver {
 namespace {
 
-// Shared by the six tools that take a slice; none of them lists it as required.
+// The slice argument's description; sliceProp makes the whole property.
 constexpr const char* kSliceHelp = "The slice, as account/slice. Defaults to tw mcp's --slice, or the workspace's.";
 
-// A null description leaves the key out, so prop("boolean") gives just {"type":"boolean"}, as for
-// ignore_case below.
+// A null description leaves the key out, so prop("boolean") gives just {"type":"boolean"}, from which
+// ignore_case below is made. The text is copied, so the c_str() of a temporary is fine here.
 Json prop(const char* type, const char* description = nullptr) {
   Json p = Json::object();
   p["type"] = type;
   if (description != nullptr) p["description"] = description;
   return p;
+}
+
+// Adds what leaving the argument out means, under JSON Schema's "default". The key is an annotation: a
+// validator refuses nothing because of it, and it fills nothing in. The handler applies the default
+// itself, so the value given here has to be the handler's. Only for values known when the catalogue is
+// built: a default that depends on another argument, such as the slice's folder, stays in the
+// description.
+Json withDefault(Json property, Json value) {
+  property["default"] = std::move(value);
+  return property;
+}
+
+// Shared by the six tools that take a slice; none of them lists it as required. Without a configured
+// slice there is no "default" key: an empty string there would read as a slice one can pass.
+Json sliceProp(const std::string& defaultSlice) {
+  Json p = prop("string", kSliceHelp);
+  if (defaultSlice.empty()) return p;
+  return withDefault(std::move(p), defaultSlice);
 }
 
 // An empty required list adds no key at all: JSON Schema draft 4 refuses an empty array there, and
@@ -51,6 +71,10 @@
   Json editsProp = prop("array");
   editsProp["items"] = std::move(edit);
 
+  // Copied into each tool that takes a slice, so that all of them name the same default: the slice this
+  // Backend was set up with.
+  const Json sliceArg = sliceProp(deps_.DefaultSlice);
+
   std::vector<Tool> tools;
   // The 512 KiB limit and the 1-based numbering are prose for the caller: the schema sets no
   // bounds, so a start_line of 0 fits it. Text and handler have to change together.
@@ -62,7 +86,7 @@
        "A folder is an error: list it with list_directory.",
        schema(Json{{"path", prop("string", "Repository path, such as /acme/app/main.go, or relative to the slice's "
                                            "folder.")},
-                   {"slice", prop("string", kSliceHelp)},
+                   {"slice", sliceArg},
                    {"start_line", prop("integer", "First line to return, 1-based.")},
                    {"end_line", prop("integer", "Last line to return.")}},
               {"path"}),
@@ -71,38 +95,47 @@
                    "List a folder of a slice with the names, kinds and sizes of its entries. With recursive, "
                    "list everything under it, up to 2000 entries.",
                    schema(Json{{"path", prop("string", "Folder path; defaults to the slice's folder.")},
-                               {"slice", prop("string", kSliceHelp)},
-                               {"recursive", prop("boolean", "List everything under the folder.")}},
+                               {"slice", sliceArg},
+                               {"recursive", withDefault(prop("boolean", "List everything under the folder."), false)}},
                           {}),
                    bind(&Backend::listDirectory)});
-  // Neither the default of 100 nor the cap of 1000 is in the schema: a max_results of 5000 fits it
-  // and is left to Backend::search.
+  // The default of max_results is in the schema, its cap only in the description: a max_results of 5000
+  // fits the schema and is left to Backend::search. Text and key take their numbers from the same
+  // constants, so they cannot disagree.
   tools.push_back(
       {"search",
        "Search the file contents of a slice with a regular expression in RE2 syntax, like a line-numbered "
        "grep. Files are fetched once and kept in the local cache, so later searches are fast.",
        schema(Json{{"pattern", prop("string", "Regular expression (RE2), matched per line.")},
                    {"path", prop("string", "Folder to search; defaults to the slice's folder.")},
-                   {"slice", prop("string", kSliceHelp)},
+                   {"slice", sliceArg},
                    {"glob", prop("string", "Only files whose path relative to the searched folder matches, such "
                                            "as **/*.go.")},
-                   {"ignore_case", prop("boolean")},
-                   {"max_results", prop("integer", "Matches to return, default 100, at most 1000.")}},
+                   {"ignore_case", withDefault(prop("boolean"), false)},
+                   {"max_results",
+                    withDefault(prop("integer", fmt::format("Matches to return, default {}, at most {}.",
+                                                            kSearchDefaultMatches, kSearchMaxMatches)
+                                                    .c_str()),
+                                kSearchDefaultMatches)}},
               {"pattern"}),
        bind(&Backend::search)});
   tools.push_back({"history",
                    "The commits that changed a path (or the whole slice), newest first, each with the changeset "
                    "that landed it.",
                    schema(Json{{"path", prop("string", "File or folder; defaults to the whole slice.")},
-                               {"slice", prop("string", kSliceHelp)},
-                               {"limit", prop("integer", "Default 20, at most 200.")}},
+                               {"slice", sliceArg},
+                               {"limit",
+                                withDefault(prop("integer", fmt::format("Default {}, at most {}.", kHistoryDefault,
+                                                                        kHistoryMax)
+                                                                .c_str()),
+                                            kHistoryDefault)}},
                           {}),
                    bind(&Backend::history)});
   // Path is required here, unlike in history, which can cover a whole slice.
   tools.push_back({"blame",
                    "Who last changed each line of a file: runs of lines with their commit, author, time and "
                    "changeset.",
-                   schema(Json{{"path", prop("string", "File path.")}, {"slice", prop("string", kSliceHelp)}},
+                   schema(Json{{"path", prop("string", "File path.")}, {"slice", sliceArg}},
                           {"path"}),
                    bind(&Backend::blame)});
   // The edit shapes are spelled out in the text because the edit schema does not tie fields to an
@@ -118,8 +151,8 @@
        schema(Json{{"title", prop("string", "Changeset title: one line, like a commit subject.")},
                    {"description", prop("string", "What and why, in Markdown. Shown on the changeset's page and, "
                                                   "after the title, in the commit message.")},
-                   {"slice", prop("string", kSliceHelp)},
-                   {"submit", prop("boolean", "Submit after creating it.")},
+                   {"slice", sliceArg},
+                   {"submit", withDefault(prop("boolean", "Submit after creating it."), false)},
                    {"edits", std::move(editsProp)}},
               {"title", "edits"}),
        bind(&Backend::createChangeset)});
